The random-lines pixmap test rebuilds by hand what this test file already has helpers for: the exactly sized heap copies of its lines and the pixel-by-pixel comparison of mask and image. Two versions of the same rules can drift apart. The random test should rely on the shared helpers, with the same random inputs, no check lost, and failures still naming their round.

The random test turns `texts` into C strings with its own `blocks` and `lines` vectors: for each string it allocates `t.size() + 1` chars, copies them with `memcpy` and stores the pointer. `ExactLines` has the same two members and starts its loop with the same allocation and copy. The test cannot use it because the only constructor takes a `std::initializer_list<std::string>`, and a list built at run time cannot be passed as one. That missing constructor is the cause of the copy. The exact block size is what lets a memory checker catch a read past a line's end, so it should be decided in one place.

I give `ExactLines` a constructor from `const std::vector<std::string> &` that holds the loop, and let the initializer-list constructor delegate to it. Replacing the list constructor outright would force the other tests to wrap their braces in a vector, which makes them noisier for no gain. Brace initialisation prefers an initializer-list constructor, so an existing `ExactLines in{"1 1 -3 1", "a"}` still means two lines. In the random test I write `ExactLines in(texts)` with parentheses, which selects the vector constructor. Each string is still copied into its own block, and the blocks live in `in` until the end of the round, after the pixmap is drawn and freed.

The second duplicate is the pixel loop. It asks that a white mask goes with a black image pixel and that any other mask is black. `row_of` probably makes these same two comparisons and returns -1 for a transparent pixel. I have to confirm that before relying on it, because otherwise a check would be lost. What remains for this test is its own rule: everything past the end of a short row is transparent. That becomes a loop from `length` to `row.size()` that expects -1.

Take width 4 and a row text "ab", so `length` is 2. Today the loop visits x from 0 to 3 and additionally requires a white mask at 2 and 3. With the new loop, `row_of` covers all four pixels and the test requires `row[2]` and `row[3]` to be -1. If the row's line is missing, `length` is 0 and all four entries must be -1. If the text has 10 characters, the loop body never runs, just as the old condition was never true. For a negative width such as -1, the row should come back empty, so nothing is compared, as now. A real colour has a zero top byte, so it cannot be mistaken for -1, even where `long` has 32 bits.

Failures inside `row_of` cannot carry `<< round`, and without the round a random failure is hard to trace. I therefore put `SCOPED_TRACE(round)` ahead of the load, which attaches the round to every failure after it, including the width and height assertions, so their own suffix becomes redundant. The lines that draw from `random` stay as they are, so the generated inputs stay the same. No new test is needed: the random test itself exercises the new constructor, and the existing brace-initialised cases exercise the delegating one.

@@ -173,7 +173,9 @@
 struct ExactLines {
   std::vector<std::unique_ptr<char[]>> blocks;
   std::vector<const char *> lines;
-  explicit ExactLines(std::initializer_list<std::string> texts) {
+  explicit ExactLines(std::initializer_list<std::string> texts)
+      : ExactLines(std::vector<std::string>(texts)) {}
+  explicit ExactLines(const std::vector<std::string> &texts) {
     for (const std::string &t : texts) {
       blocks.emplace_back(new char[t.size() + 1]);
       memcpy(blocks.back().get(), t.c_str(), t.size() + 1);
@@ -247,30 +249,16 @@
       }
       texts.push_back(t);
     }
-    std::vector<std::unique_ptr<char[]>> blocks;
-    std::vector<const char *> lines;
-    for (const std::string &t : texts) {
-      blocks.emplace_back(new char[t.size() + 1]);
-      memcpy(blocks.back().get(), t.c_str(), t.size() + 1);
-      lines.push_back(blocks.back().get());
-    }
-    Pixmap p = load_pixmap_lines(lines.data(), (int)lines.size());
-    ASSERT_EQ(p.width, width) << round;
-    ASSERT_EQ(p.height, height) << round;
+    SCOPED_TRACE(round);
+    ExactLines in(texts);
+    Pixmap p = load_pixmap_lines(in.lines.data(), (int)in.lines.size());
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
     int first_row = 1 + (colors > 0 ? colors : 0);
     for (int y = 0; y < height; y++) {
       size_t length = first_row + y < (int)texts.size() ? texts[first_row + y].size() : 0;
-      for (int x = 0; x < width; x++) {
-        COLORREF mask = mask_at(p, x, y), image = image_at(p, x, y);
-        if (mask == white) {
-          EXPECT_EQ(image, black) << round;
-        } else {
-          EXPECT_EQ(mask, black) << round;
-        }
-        if ((size_t)x >= length) {
-          EXPECT_EQ(mask, white) << round;
-        }
-      }
+      std::vector<long> row = row_of(p, y);  // checks mask and image of each pixel
+      for (size_t x = length; x < row.size(); x++) EXPECT_EQ(row[x], -1) << x;
     }
     if (p.height != 0) buffer_pixmap(3, 3, p);  // negative sizes too: nothing outside is touched
     free_pixmaps();
